When a reply loses bytes in transit, the frame assembler fills the missing length with the start of the next reply and reports the mixture as a finished frame. The caller can only discard it, and the good reply inside it is lost too.

If a collected frame fails its end byte or checksum test and holds a complete later start sequence, reject it, count it as rejected and resume from its held bytes, so that the reply behind it can still be delivered. The resumed search also marks a preamble as seen. Damaged frames without such a start must still be reported as today.

Take decides that a frame is finished by counting: once m_nRxCount reaches m_nFrameLen, it drops the sync and returns true. The content plays no part, and the comment at the top says so: Feed reports by length alone and IsIntact is a separate test. That works for a reply whose bytes all arrive. If some are lost, the count is made up from whatever comes next, which may be the following reply. KTVCommand.cpp runs IsIntact on the reported frame, so the mixture is caught there, but by then the start of the good reply has been consumed.

Take a reply with a declared payload of 8, so 21 bytes counted from 0xEE, of which only 16 arrive. The next reply supplies 5E 5E 5E EE 53 as the missing five. Today Take returns true at the 21st byte, with the last byte 0x53 instead of 0xAA. With the new check, IsIntact fails and a start is found at index 19. The rehunt leaves m_byFrame beginning EE 53 with m_nRxCount at 2, and Take returns false. The next 19 bytes then complete the second reply.

The check belongs at the completion point, not during collection. A payload may legitimately contain 5E 5E 5E EE, so restarting on that sequence in mid-frame would break good frames. Once the frame is complete, IsIntact can settle the question: an intact frame is reported whatever its payload contains. Only a frame that fails is searched for a later start. If there is none, it is still reported, so a caller that reacts to a damaged frame keeps that immediate signal.

I use IsIntact and not just the end byte, because a mixture can end in 0xAA. Suppose a reply declares 31 payload bytes, which makes 44 from the start byte, and is cut after 20. A following 24-byte reply fills the gap exactly, and its own end byte lands at index 43. The end byte test passes there, while the checksum will almost certainly not match. In that case the whole second reply is already held, so the rehunt itself has to be able to finish a frame.

That affects RejectAndRehunt, which today ignores what Take returns because ten bytes cannot complete anything. It now stops as soon as a replayed byte completes a frame, and any held bytes after that one are dropped, the same rule the class states for a delivery. The method returns void and its declaration is in the header, so I read the outcome from the state: a completed frame leaves m_bSynced false with m_nFrameLen above zero. A replay that completes nothing leaves either the sync on or the length at zero. In the example of 44 bytes, Take returns true with a length of 21.

The local copy byHeld is sized for a header and would overflow with a full frame. Enlarging it would work, but a replayed frame can itself be rejected, and each nested call would then carry a large buffer. The copy turns out to be unnecessary. A new start needs three preamble bytes before it, so the replay writes at least four places behind the byte it reads. A nested replay stays within bytes already read, so replaying directly from m_byFrame is safe at any depth.

The search for a later start has to agree with the hunt, which accepts 0xEE after exactly three 0x5E bytes. A looser search would reject frames whose replay then finds nothing. Callers will see NEED_MORE in place of a broken FRAME_READY when the later reply is still incomplete, and RejectedCount goes up by one. SawPreamble also becomes true, since the replay counts 0x5E bytes again. If the remainder never comes, the caller's timeout probably deals with it like any unfinished frame, which still has to be checked.

Tests should pin down both examples, with the first also split across two Feed calls. An intact frame with 5E 5E 5E EE in its payload must still be reported whole with no rejection. A frame with a bad checksum and no inner start must still return FRAME_READY and fail IsIntact. A mixture with four 0x5E bytes before the inner 0xEE should count as having no later start. The rejection of an overlong length should behave as before, since its ten replayed bytes remain too few to finish a frame.

@@ -2,8 +2,10 @@
  * Cuts a byte stream into frames: each byte goes through Take, which lets Hunt find a start and
  * then collects into m_byFrame. The state survives between Feed calls, so a frame may arrive in
  * pieces. A finished frame and its length stay readable until the next start byte or Reset, so use
- * them before feeding more. Feed reports a frame by length alone; IsIntact tests its end byte and
- * checksum.
+ * them before feeding more. Feed reports a frame once its length is reached, even a damaged one, so
+ * test it with IsIntact (end byte and checksum). The exception is a damaged frame that holds a later
+ * start: it has probably lost bytes and run into the next frame, so it is rejected and the hunt
+ * resumes on the bytes after its start byte.
  */
 #include "link/KTVFrameAssembler.h"
 
@@ -14,6 +16,17 @@
 static const int kMaxFrameFromStart = KTV_MAX_PAYLOAD + KTV_HEADER_FROM_START;
 static_assert(kMaxFrameFromStart <= CKTVFrameAssembler::BUFFER_SIZE,
               "the longest legitimate frame must fit the buffer");
+
+// True when another frame start lies behind the one at index 0. The rule is the one Hunt uses:
+// 0xEE after exactly three 0x5E.
+static bool HoldsLaterStart(const BYTE *pFromStart, int nLength) {
+  int nPreamble = 0;
+  for (int i = 1; i < nLength; ++i) {
+    if (pFromStart[i] == KTV_START_BYTE && nPreamble == KTV_PREAMBLE_LEN) return true;
+    nPreamble = (pFromStart[i] == KTV_PREAMBLE_BYTE) ? nPreamble + 1 : 0;
+  }
+  return false;
+}
 
 CKTVFrameAssembler::CKTVFrameAssembler() : m_nRejected(0) { Reset(); }
 
@@ -69,6 +82,12 @@
     m_nFrameLen = nPayload + KTV_HEADER_FROM_START;
   }
   if (m_nFrameLen > 0 && m_nRxCount >= m_nFrameLen) {
+    // An intact frame may carry the start sequence in its payload, so only a damaged one is searched.
+    if (!IsIntact(m_byFrame, m_nFrameLen) && HoldsLaterStart(m_byFrame, m_nFrameLen)) {
+      RejectAndRehunt();
+      // Out of sync with a length set: the held bytes contained a whole frame.
+      return !m_bSynced && m_nFrameLen > 0;
+    }
     m_bSynced = false;
     m_nRxCount = 0;
     m_nPreamble = 0;
@@ -77,20 +96,20 @@
   return false;
 }
 
-// The held header bytes after the start byte may themselves hold the next preamble.
+// The held bytes after the start byte may themselves hold the next preamble, or a whole frame.
 void CKTVFrameAssembler::RejectAndRehunt() {
-  // Ten bytes follow the start byte here. They are copied out first because Take may write over
-  // m_byFrame while they are fed again.
   ++m_nRejected;
-  BYTE byHeld[kLengthIndex + 2];
-  int nHeld = m_nRxCount - 1;
-  memcpy(byHeld, m_byFrame + 1, (size_t)nHeld);
+  int nHeld = m_nRxCount;
   m_bSynced = false;
   m_nRxCount = 0;
   m_nFrameLen = 0;
   m_nPreamble = 0;
-  // Fewer bytes than a header: this cannot complete or reject another frame.
-  for (int i = 0; i < nHeld; ++i) Take(byHeld[i]);
+  // The bytes are fed again straight from m_byFrame: a start needs three preamble bytes before it,
+  // so Take writes at least four places behind the byte read here. After an overlong length only
+  // ten bytes are fed, too few to complete or reject another frame.
+  for (int i = 1; i < nHeld; ++i) {
+    if (Take(m_byFrame[i])) return;  // as in Feed, the rest is dropped
+  }
 }
 
 bool CKTVFrameAssembler::IsIntact(const BYTE *pFromStart, int nLength) {
